The header offers a second way to draw. A group's triangles that lie wholly inside the view can go to a filler in one list call, which must come out exactly as if each triangle were drawn by its own call, in the same order. The span tests never call it, so a list that differs by a pixel or a depth would pass unnoticed. Hold each filler that has a list to the slow reference at every level the processor runs, both in and out of a batch. Failures should still give the round and the first wrong pixel.

The exact tests compare the fillers with `RefFill`, but so far only through `Draw`, which hands one polygon to `m.fill` and the same polygon to the reference. The fillers header also declares `TriangleListFor`, which returns a routine that takes `count` triangles in a row, or null for a filler without one. Its contract is strict: the result is that of one call per triangle, in the same order, with the set-up done once. Neither `Draw` nor the two tests that use it reach that routine.

This gap matters because doing the set-up once is exactly where a list can drift from the single call. A value that the filler works out anew for each polygon may be carried over from the previous triangle in a list. The single-call tests would stay green, since they never run two triangles under one set-up.

The reference already says what the right answer is, so I don't need a second model. `DrawList` passes the whole array to the list routine once, then calls `RefFill` for each group of three corners, in order. I prefer this to comparing the list with repeated `m.fill` calls, because an error shared by both fast paths would then cancel out. The reference shares no code with them.

The input needs care, because the header describes a list as triangles that lie wholly inside the view. `RandomPolygon` deliberately puts corners outside the target, so feeding its output to a list would test something nobody promises. `TrianglesInside` therefore picks the radius first and then keeps the centre at least that far from every side. With a radius of 20, the centre's x runs from 20 to `kW - 21`, so the corners run from 0 to `kW - 1`. The cast to int truncates towards zero, so a tiny rounding error below zero still gives 0.

The sizes are mixed on purpose. Every fifth triangle has a radius between 10 and 30 and the others have one between 1 and 5, so one list holds short and long spans side by side. The helper reuses `PolygonAround`, which gives the winding that the fillers expect and random depths at each corner. The triangles overlap at random, so drawing order and the depth rule both influence the result.

The header also lets the bilinear members put off the colours of short spans between `FillBatchOpen` and `FillBatchClose`, and the polygon set-up is what hands over the lists, so a list inside a batch is probably the usual case. The list contract itself does not depend on a batch, so I alternate: even rounds call the lists plainly and odd rounds open a batch. In the odd rounds I also put a single polygon after each list. That covers the mixture a group gives when some of its polygons cross the edge of the view and others do not. A member that does not batch should have nothing pending, so the same loop should serve it too.

I don't want to hard-code which members have a list. The test asks `TriangleListFor(m.fill)` for each entry of `kMembers` and passes over a null, which the header allows. If no member had a list, the loop would succeed without checking anything, so in that case the test skips with a message. I don't turn that into a failure, because the header does not say how many fillers must have one.

A comparison can also pass because neither side drew anything, for example if the helper produced triangles that lie outside or are wound the wrong way. So I count the pixels that changed against a copy of the background and require more than 1000 per member. Only the rounds without a batch are counted, because nothing but lists draws in them. Twenty such rounds with four lists each should clear that bound comfortably, even for a member that draws only on empty depth. I also check that `z[kW * kH]` is still zero, as the first test does, since a list has no more right to write past the last row than a single call.

The third test would need the same mismatch report that the two present tests each spell out. `Differences` returns a count and passes the position through a pointer, so each caller declares `first` and formats the coordinates itself. I turn it into `AsReference`, which returns a `::testing::AssertionResult` and builds that text once. The comparison of pixels and of depth bytes stays as it is, so neither existing check becomes weaker. `ASSERT_TRUE` still stops the test at the first bad round.

As an example, suppose round 5 leaves three entries that differ, the first at index `12 * kW + 34`. At present the assertion reports the value 3 against 0, followed by "round 5: first at (34, 12)". With `AsReference` it reports "3 pixels unlike the reference, first at (34, 12)", followed by "round 5". The facts are the same and only the wording changes. A round without differences gives a success in both forms.

For the lists themselves, take a call with two overlapping triangles where the second is farther away at a shared pixel. Under a member that tests and writes depth, the reference keeps the first triangle's colour and depth there. A list routine that reused the first triangle's depth step for the second could let the second one through. At present that mistake reaches no assertion. With the new test it shows up as a pixel or depth unlike the reference, together with the member's name from `SCOPED_TRACE`.

The new case is a `TEST_P` on the same fixture, so it runs at each level the suite is instantiated for without further wiring. The generator has its own fixed seed, which keeps failures repeatable and leaves the random sequences of the two older tests untouched. I also extend the comment at the top so that it names the lists. No filler has to change for this, provided the list routines keep the promise in their header.

@@ -1,7 +1,8 @@
 // Every filler against the slow reference of the span rules, on random
 // polygons, textures, depths and backgrounds: every pixel and every depth
 // equal. Polygons reach past every side of the target, and depths fall fast
-// across short spans.
+// across short spans. The triangle lists, for the fillers that have one, are
+// held to the same reference, which draws their triangles one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,21 @@
   const float radius = 1 + unit(rng) * unit(rng) * 120;
   // Depth: near and far corners on one polygon, so short spans fall fast.
   return PolygonAround(rng, n, cx, cy, radius, unit(rng) < 0.5f ? 0.01f : 1.0f);
+}
+
+// The corners of count triangles in a row, each wholly inside the target, as
+// a triangle list has them: most small, every fifth wide, overlapping.
+std::vector<ScreenVertex> TrianglesInside(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<ScreenVertex> list;
+  for (int i = 0; i < count; ++i) {
+    const float radius = i % 5 == 4 ? 10 + unit(rng) * 20 : 1 + unit(rng) * 4;
+    const float cx = radius + unit(rng) * (kW - 1 - 2 * radius);
+    const float cy = radius + unit(rng) * (kH - 1 - 2 * radius);
+    const std::vector<ScreenVertex> t = PolygonAround(rng, 3, cx, cy, radius, 1.0f);
+    list.insert(list.end(), t.begin(), t.end());
+  }
+  return list;
 }
 
 // Every instruction-set level this processor runs, the plain loops first.
@@ -124,17 +140,26 @@
     m.fill(poly.data(), static_cast<int>(poly.size()));
     RefFill(m.ref, poly.data(), static_cast<int>(poly.size()), &ref);
   }
-  // Pixels or depths unlike the reference's; the first at *first.
-  int Differences(int* first) const {
-    int diff = 0;
-    *first = -1;
+  // The triangles in one call of the member's list routine, and one by one in
+  // the reference.
+  void DrawList(const Member& m, TriangleListFiller fill, const std::vector<ScreenVertex>& list) {
+    const int count = static_cast<int>(list.size() / 3);
+    fill(list.data(), count);
+    for (int i = 0; i < count; ++i) RefFill(m.ref, list.data() + 3 * i, 3, &ref);
+  }
+  // Whether every pixel and depth is the reference's; if not, how many are
+  // unlike it and where the first one is.
+  ::testing::AssertionResult AsReference() const {
+    int diff = 0, first = -1;
     for (int i = 0; i < kW * kH; ++i)
       if (pixels[static_cast<size_t>(i)] != ref.pixels[static_cast<size_t>(i)] ||
           std::memcmp(&z[static_cast<size_t>(i)], &ref.z[static_cast<size_t>(i)], sizeof(float)) != 0) {
-        if (*first < 0) *first = i;
+        if (first < 0) first = i;
         ++diff;
       }
-    return diff;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff << " pixels unlike the reference, first at (" << first % kW << ", "
+                                         << first / kW << ")";
   }
 
   RefState ref;
@@ -151,9 +176,7 @@
       StartRound(rng);
       const std::vector<uint16_t> before = ref.pixels;
       for (int k = 0; k < 3; ++k) Draw(m, RandomPolygon(rng));
-      int first;
-      ASSERT_EQ(Differences(&first), 0) << "round " << round << ": first at (" << first % kW << ", " << first / kW
-                                        << ")";
+      ASSERT_TRUE(AsReference()) << "round " << round;
       for (int i = 0; i < kW * kH; ++i) drawn += pixels[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
       EXPECT_EQ(z[kW * kH], 0.0f);  // the spare row stays untouched
     }
@@ -180,11 +203,41 @@
                               wide ? 6 + unit(rng) * 10 : 0.5f + unit(rng) * 2, 0.5f + 0.02f * static_cast<float>(k)));
       }
       FillBatchClose();
-      int first;
-      ASSERT_EQ(Differences(&first), 0) << "round " << round << ": first at (" << first % kW << ", " << first / kW
-                                        << ")";
+      ASSERT_TRUE(AsReference()) << "round " << round;
     }
   }
+}
+
+// A triangle list does its filler's set-up once for many triangles, and must
+// still come out as one call each: alone, and in a batch with single polygons
+// between the lists, as a group partly outside the view gives them.
+TEST_P(SpanExact, TriangleListsComeOutAsTheirTrianglesDrawnOneByOne) {
+  std::mt19937 rng(3121);
+  int lists = 0;
+  for (const Member& m : kMembers) {
+    const TriangleListFiller fill = TriangleListFor(m.fill);
+    if (fill == nullptr) continue;
+    ++lists;
+    SCOPED_TRACE(m.name);
+    int drawn = 0;
+    for (int round = 0; round < 40; ++round) {
+      StartRound(rng);
+      const std::vector<uint16_t> before = ref.pixels;
+      const bool batch = round % 2 == 1;
+      if (batch) FillBatchOpen();
+      for (int k = 0; k < 4; ++k) {
+        DrawList(m, fill, TrianglesInside(rng, 1 + static_cast<int>(rng() % 24)));
+        if (batch) Draw(m, RandomPolygon(rng));
+      }
+      if (batch) FillBatchClose();
+      ASSERT_TRUE(AsReference()) << "round " << round << (batch ? ", in a batch" : "");
+      EXPECT_EQ(z[kW * kH], 0.0f);  // the spare row stays untouched
+      if (!batch)  // only lists drew in this round
+        for (size_t i = 0; i < before.size(); ++i) drawn += pixels[i] != before[i];
+    }
+    EXPECT_GT(drawn, 1000);  // the lists do draw
+  }
+  if (lists == 0) GTEST_SKIP() << "no filler has a triangle list";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltLevel, SpanExact, ::testing::ValuesIn(Levels()),
